When a fatal assertion ends one of the library-backed tests early, its clean-up never runs. A failed second creation in the replace-the-file test leaves the first model's two readers unreleased, and a missing instruction reader leaves the hardware reader behind. A failed read in the library text test leaves the thread set to English for whatever test runs next. One real failure can then bring leak reports or unrelated failures with it. Readers from successful creations in these tests should be released, and the thread language returned to the process default, however the test ends.

The tests built on CreateVkr get two raw pointers back in VkrResult, and the comment above the function makes the caller responsible for releasing both after a success. The tests do this by calling ReleaseLexer near the end of their bodies. That works as long as the body runs to the end, but these tests use ASSERT macros, and a failing ASSERT returns from the test function at once. Everything below it is skipped, including the release calls.

The clearest case is TheLibraryFileCanBeReplacedAfterTheCall. It holds the readers of the first creation while it makes a second one, and it checks the second with ASSERT_EQ on second.result. Suppose the second creation returns 0. Under the present lines the test returns there, the loop over &first and &second is never reached, and first.hardware and first.instructions are both leaked. With owning members in VkrResult, the same failure destroys first on the way out, and both readers get their ReleaseLexer call.

MakesBothReadersOfADeliveredModel has a smaller version of the same problem. If the factory returned 1 with a good hardware reader and a null instruction reader, the second ASSERT_NE would stop the test and the hardware reader would stay alive. That is exactly the sort of defect the assertion is there to catch, so the clean-up must also work when the assertion fires.

The library text test has the same weakness with state that reaches further than a leak. It sets the thread to English, then runs ASSERT_TRUE on g_fReadLibraryText, and only at the very end sets the language back to 0. If that read fails, the thread keeps language id 1033. On a machine whose process default is 2052, a later test in the same process that relies on the default would get English documents and could fail for a reason that has nothing to do with its own subject. The comment at the end of the test promises to prevent this, but it holds only on the path where the fatal assertion passes.

Turning the ASSERTs into EXPECTs is not a good answer, because the lines after them dereference the readers and would crash on null. Adding a release before each assertion would need a branch per assertion, and the next test written in this style would forget it again. A fixture with TearDown could do the job, but it would have to know about two creations in one test and one in another. Tying the clean-up to the lifetime of the object that holds the resource fits both cases, and the tests already rely on that idea for CTestTempDir and for the CDynamicLibrary block.

For the readers I use std::unique_ptr with a small deleter that calls ReleaseLexer. The default deleter is not an option: both reader interfaces have protected destructors, and their headers say that the holder ends them with ReleaseLexer, never with delete. One deleter with a templated call operator serves both IHWLexer and IInstLexer. The defaulted moves of VkrResult then let CreateVkr return it by value, and copying it by accident, which would release the readers twice, no longer compiles.

The factory takes references to raw pointers, so CreateVkr needs two local pointers for the call. Ownership must not pass over unconditionally. CreateVKRLexer is documented to return 0 with no reader left alive and with out-parameters that are not to be used, so a pointer left in them after a failure may be stale. I therefore hand the pointers to the result only when r.result is 1. For an empty path, where the expected result is 0, both members stay null and the destructor does nothing. The result starts at -1 as before, and the error text is still copied out before the factory object ends.

MakesBothReadersOfADeliveredModel checks that the library is gone once both readers have been released. If I left the release to the end of the scope, that check would run while the readers are alive and would no longer match its comment. So the test resets both members explicitly before it asks IsLoaded, which keeps the order it has today. The two null checks compare the result of get(), so they still compare plain pointers and the tests do not depend on how the test library prints a smart pointer.

In the replacement test the final loop can go. The folder object is declared before first and second, so it is destroyed after them, and the readers are therefore released before the temporary folder is removed. That matches the present order on the successful path. The name checks on both readers stay, and they still run after the file has been overwritten.

For the language I add a scope object whose constructor sets the given id and whose destructor sets 0. I considered remembering the previous value with g_fGetThreadLangID and restoring it, but that function returns an effective language. On a thread that never chose one, writing the value back would pin the default as an explicit choice. Setting 0 is the documented way back to the process default, and it is what the test does now.

The scope object deserves a check of its own, because a destructor that did nothing would go unnoticed while every other test passes. The new test first sets 0 and reads the process default, then picks whichever of 1033 and 2052 is the other language. With a default of 1033 it enters the scope with 2052, expects 2052 inside and expects 1033 afterwards. With a Chinese default it goes the other way round. Choosing the opposite language matters: entering with English on an English machine would give 1033 before, during and after, and would prove nothing.

I do not add a test that provokes a failing ASSERT to watch the readers being released, since the real readers offer no way to observe their end from outside. The ownership rule is short enough to check by reading, and a leak checker would cover it if one is in use. The only new header needed is the standard memory header, and no expectation about the factory, the readers or the libraries is dropped or loosened.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sys/stat.h>
 #include "platform/tests/LastOf.h"
 
@@ -50,21 +51,43 @@
     return true;
 }
 
+// Ends a reader the way its holder has to: with ReleaseLexer, never with delete.
+struct ReleaseReader {
+    template <class Reader> void operator()(Reader* reader) const { reader->ReleaseLexer(); }
+};
+
+// Sets the language of the calling thread and returns it to the process default at the end of the
+// scope, so that a test stopped by a failed assertion does not pass its language on to later tests.
+class CThreadLanguageScope {
+public:
+    explicit CThreadLanguageScope(unsigned short langId) { defs::g_fSetThreadLangID(langId); }
+    ~CThreadLanguageScope() { defs::g_fSetThreadLangID(0); }
+    CThreadLanguageScope(const CThreadLanguageScope&) = delete;
+    CThreadLanguageScope& operator=(const CThreadLanguageScope&) = delete;
+};
+
 struct VkrResult {
     // Starts at -1, so a value the factory never returned cannot pass for its 0 or 1.
     int result = -1;
+    std::unique_ptr<IHWLexer, ReleaseReader> hardware;
+    std::unique_ptr<IInstLexer, ReleaseReader> instructions;
+    std::string error;
+};
+
+// The factory object ends with this call, so its error text is copied out first. The readers live
+// on in the result, which releases them when it ends, also when a failed assertion stops the test.
+VkrResult CreateVkr(const std::string& path)
+{
+    ILexerCreater creater;
     IHWLexer* hardware = nullptr;
     IInstLexer* instructions = nullptr;
-    std::string error;
-};
-
-// The factory object ends with this call, so its error text is copied out first. The readers live
-// on, and on success the caller must release both.
-VkrResult CreateVkr(const std::string& path)
-{
-    ILexerCreater creater;
     VkrResult r;
-    r.result = creater.CreateVKRLexer(path, r.hardware, r.instructions);
+    r.result = creater.CreateVKRLexer(path, hardware, instructions);
+    // After a failure no reader is alive and the out-parameters are not to be used.
+    if (r.result == 1) {
+        r.hardware.reset(hardware);
+        r.instructions.reset(instructions);
+    }
     r.error = creater.LastError();
     return r;
 }
@@ -212,13 +235,14 @@
     VkrResult r = CreateVkr(ConfigLibrary("QX310KA"));
     // Stops here on failure, since both reader pointers are used below.
     ASSERT_EQ(r.result, 1) << r.error;
-    ASSERT_NE(r.hardware, nullptr);
-    ASSERT_NE(r.instructions, nullptr);
+    ASSERT_NE(r.hardware.get(), nullptr);
+    ASSERT_NE(r.instructions.get(), nullptr);
     std::string version;
     EXPECT_EQ(r.hardware->GetCPUVersion(version), 1);
     EXPECT_EQ(version, "RT2.0");
-    r.hardware->ReleaseLexer();
-    r.instructions->ReleaseLexer();
+    // Released here and not at the end of the scope, because the check below comes after it.
+    r.hardware.reset();
+    r.instructions.reset();
     // With both readers released, the library must no longer be in the process.
     EXPECT_FALSE(IsLoaded(ConfigLibrary("QX310KA")));
 }
@@ -275,10 +299,6 @@
     second.hardware->GetModuleName(secondName);
     EXPECT_EQ(firstName, "QX310KE");
     EXPECT_EQ(secondName, "QX310KF");
-    for (VkrResult* r : {&first, &second}) {
-        r->hardware->ReleaseLexer();
-        r->instructions->ReleaseLexer();
-    }
 }
 
 // An empty path and a failed load are different results: the first gives a usable reader without
@@ -361,9 +381,25 @@
     }
 }
 
+// Checks the helper the next test relies on to leave the thread as later tests expect it.
+TEST(ThreadLanguageScope, ItsEndReturnsTheThreadToTheProcessDefault)
+{
+    defs::g_fSetThreadLangID(0);
+    const unsigned short processDefault = defs::g_fGetThreadLangID();
+    // The language that is not the default; with the default itself the last check would prove
+    // nothing.
+    const unsigned short other =
+        defs::g_fIsChineseLangID(processDefault) ? defs::k_nLangIdEnglish : defs::k_nLangIdChinese;
+    {
+        CThreadLanguageScope language(other);
+        EXPECT_EQ(defs::g_fGetThreadLangID(), other);
+    }
+    EXPECT_EQ(defs::g_fGetThreadLangID(), processDefault);
+}
+
 TEST(LibraryText, CopiesAnExportedTextAndFreesTheLibrary)
 {
-    defs::g_fSetThreadLangID(defs::k_nLangIdEnglish);
+    CThreadLanguageScope language(defs::k_nLangIdEnglish);
     std::string text;
     std::string why;
     ASSERT_TRUE(defs::g_fReadLibraryText(ConfigLibrary("QX310KAN"), "GetSpecXML", text, why)) << why;
@@ -373,7 +409,4 @@
     // asked for.
     EXPECT_FALSE(defs::g_fReadLibraryText(FixtureLibrary("OnlyProduct"), "GetSpecXML", text, why));
     EXPECT_NE(why.find("GetSpecXML"), std::string::npos) << why;
-    // Puts the thread's language back so that tests run later on this thread do not inherit
-    // English.
-    defs::g_fSetThreadLangID(0);
-}
+}
